The clipboard text tests exercise a caller-supplied separator set with one single-line text, and the block size calculation only with the default tab. Cover custom separator sets in both, including tabs as ordinary text, so a paste block cannot be sized differently from how it is cut.

Cells already takes a seps argument, but the only check that uses it is "a;b,c" with ";,", a single line with no tab in it. That check would still pass if the reader always treated a tab as a separator in addition to the given set. The header says that an empty set means a tab, so a non-empty set should leave the tab as ordinary text, and nothing here pins that down.

The dimension test has a larger gap: it passes "" to GXCalcClipboardTextDimension for every case, so the separator parameter could be ignored without any failure. For "a\tb\tc;d" the right answer with ";" is one row and two columns, while the default tab gives three columns. For "a;b,c" with ";," it is three columns, while the default gives one. These texts tell the two behaviours apart, whereas something like "a\tb;c" gives two columns either way and would prove nothing about the size.

I give Case a seps member that defaults to "", placed last, so the present entries keep their form and their meaning. A separate test with its own loop would repeat the same call and the same two comparisons. In that loop I also compare the number of rows from Cells with the expected count. The size and the cut have to agree on the same text, including the empty text and "\r\n", where both should give zero rows. The failure message now needs the separators as well, because the text alone no longer determines the expected size.

For the reader I want three behaviours fixed: a tab stays inside a field when the set is ";", empty fields survive with a custom separator over more than one line, and neighbouring characters of a set each end a field. So "a\t;b" with "\t;" gives "a", an empty field and "b", not two fields. The plain "a;b" with the default set belongs in the size table too, since a semicolon must not separate anything there.

@@ -76,6 +76,10 @@
     EXPECT_EQ(Cells("a\rb\nc"), (Rows{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(Cells("\tx\t\t"), (Rows{{"", "x", "", ""}}));                // empty fields stay
     EXPECT_EQ(Cells("a;b,c", ";,"), (Rows{{"a", "b", "c"}}));
+    // A given set replaces the tab, and each of its characters ends a field.
+    EXPECT_EQ(Cells("a\tb;c", ";"), (Rows{{"a\tb", "c"}}));
+    EXPECT_EQ(Cells(";x;;\r\ny", ";"), (Rows{{"", "x", "", ""}, {"y"}}));
+    EXPECT_EQ(Cells("a\t;b", "\t;"), (Rows{{"a", "", "b"}}));
     EXPECT_EQ(Cells(std::string("a\tb\0c\td", 7)), (Rows{{"a", "b"}}));  // NUL ends the text
     EXPECT_EQ(Cells(""), Rows{});
     // Blank lines at the end make no rows; inside the text they do.
@@ -99,15 +103,21 @@
     struct Case {
         std::string text;
         DWORD rows, cols;
+        const char* seps = ""; // empty: a tab
     } cases[] = {
         {"a", 1, 1}, {"a\tb\r\n", 1, 2}, {"a\tb\r\nc", 2, 2}, {"a\r\n\r\nb\tc\td", 3, 3}, {"", 0, 1},
         {"a\tb\r\nc\td\r\n\r\n", 2, 2}, {"a\r\n\r\n\r\n", 1, 1}, {"\r\n", 0, 1},
+        // Only the characters of the set in use make columns.
+        {"a;b", 1, 1}, {"a;b,c", 1, 3, ";,"}, {"a\tb\tc;d", 1, 2, ";"},
+        {"a;b\r\nc;d;e\r\n", 2, 3, ";"},
     };
     for (const Case& c : cases) {
         DWORD r = 0, k = 0;
-        GXCalcClipboardTextDimension(c.text.data(), c.text.size(), "", r, k);
-        EXPECT_EQ(r, c.rows) << c.text;
-        EXPECT_EQ(k, c.cols) << c.text;
+        GXCalcClipboardTextDimension(c.text.data(), c.text.size(), c.seps, r, k);
+        EXPECT_EQ(r, c.rows) << c.text << " [" << c.seps << "]";
+        EXPECT_EQ(k, c.cols) << c.text << " [" << c.seps << "]";
+        // The reader cuts the same text into as many rows.
+        EXPECT_EQ(Cells(c.text, c.seps).size(), c.rows) << c.text << " [" << c.seps << "]";
     }
 }
 
